The app-crypt benchmark says that both sides apply the same refusals on reading: a text that is not the canonical Base64 of its bytes, and a fill that is not ours. The decrypt runs time only texts that are read successfully, so the cost of a refusal is unknown and the claim is never tried. Please add runs for our reader and the OpenSSL one that time refusing a wrong fill count at 32 and 1024 plain bytes, and non-canonical Base64 at 1024. A run should stop with an error if either side accepts such a text. Existing runs keep their names and work.

The comment at the top of the file makes a claim about reading. Both sides are said to refuse a text that is not the canonical Base64 of its bytes, and a fill that is not ours. That matters for the comparison, because the checks behind those refusals are part of the work being timed. The runs registered before `BENCHMARK_MAIN()` are only encrypt and decrypt runs, though, and `SameAsOurs` reports a difference only over texts that both sides make and read back. The refusals are therefore stated but never tried.

Two things are missing as a result. There is no figure for what a refused text costs, although the two faults should stop a reader at very different points. A wrong fill count can be recognised only after the cipher has run, while non-canonical Base64 can be turned away before the cipher starts. There is also no check that the two readers agree on such texts. If one of them became more lenient, the decrypt figures would quietly compare unequal work.

First I need texts with exactly one fault. For the fill, `PlainEncrypt` is the natural source, because it writes the count itself as `filled - plain.size()` after the encrypted blocks. I give it a second parameter, `extra`, which is added to that count and defaults to 0. Calls that pass only `plain` still compile and get the same text as before. The alternative is to patch characters of the finished text, but which character carries the count depends on the length modulo 3, so that would be harder to follow.

An `extra` of 1 is enough. The count then claims one more zero byte than was filled in, so the last plain byte falls inside the claimed fill. As long as that byte is not zero, the fill is wrong. If the true fill were already 15, the count would become 16, which is no valid fill for a 16-byte block either. The benchmark's plain text is probably one repeated printable character; that needs checking, and the comment on the new helper states the condition.

Take 32 plain bytes. `filled` is 32, the count is 0, and the 33 binary bytes encode to 44 characters without padding. The last character holds the low six bits of the count, so it is `A`. With `extra` at 1 the count is 1 and that character becomes `B`, while the other 43 characters stay as they are. The text is still canonical Base64 of its bytes, so only the fill can be the reason for refusing it.

The Base64 fault needs a text that decodes to the right bytes but is not the text an encoder would write. The unused low bits just before the padding allow this. In canonical text they are zero, so raising the character before the first `=` by one sets the lowest of them. Adding one to the character code is safe here: the Base64 values possible in that position are multiples of 4 or of 16, and for each of them the next character code is also the next letter or digit of the alphabet.

With 1024 plain bytes the binary form is 1025 bytes, which is two more than a multiple of 3, so the text is 1368 characters with a single `=`. The count of 0 makes the text end in `A=`, and the faulty one ends in `B=`. Both decode to the same 1025 bytes, so a reader that skips the canonical check would return the plain text. A 32-byte plain text has no `=` at all and cannot carry this fault. For that reason I register the Base64 runs only at 1024, and `RefusedText` returns null when it finds no padding.

I considered other ways to break the Base64, such as a character outside the alphabet or a truncated text. Those are probably rejected by simpler tests on the alphabet or on the length, and they would say little about the canonical rule that the comment names. Setting an unused bit keeps the length, the alphabet and the decoded bytes intact, so it isolates that one rule.

Before timing, `AgreedRefusal` runs `SameAsOurs` first. This order matters: if the OpenSSL side made a different text even without a fault, our reader might refuse it for an unrelated reason and the result would look right. Only after that does it build the faulty text and require both `PlainDecrypt` and `Orvanta_DecodeAndDecrypt` to refuse it. If the text cannot be made, or either side reads it, the run is skipped with an error, which is how the file already reports a mismatch.

I keep this check out of `SameAsOurs` itself. That function also guards `RefEncrypt`, where a disagreement over refusals says nothing about the encrypt figure. The two timed functions share `AgreedRefusal`, so they work on identical texts. Each still checks every result in its loop, so a text that is suddenly read ends the run with an error. In that case `OursRefuse` frees the buffer it received, since returned buffers belong to the caller.

`Orvanta_DecodeAndDecrypt` returns 0 for success and 1 for failure, so any non-zero result counts as a refusal. It may also write a log line when it refuses a text. That would be part of the measured cost of our side, and it should be checked before anyone reads much into the ratio between the two figures.

The runs act as their own test. All six new ones should finish without an error, which pins down that both readers refuse a count that is one too high at both sizes and a set unused bit at 1024. The existing encrypt and decrypt runs should keep their names, and their texts must still match between the two sides, because the default `extra` of 0 leaves the fill count at its true value. The header comment gains a sentence on what the refuse runs read.

@@ -3,7 +3,8 @@
 // same text: a new AES-256-CBC context per call under the same app key, the
 // same zero fill and fill-count byte, EVP_EncodeBlock / EVP_DecodeBlock, and
 // on reading the same refusals (a text that is not the canonical Base64 of
-// its bytes, a fill that is not ours).
+// its bytes, a fill that is not ours). The refuse runs time the reading of
+// texts with one of these two faults, once both sides are seen to refuse them.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -89,7 +90,8 @@
 }
 
 // The text of `plain`: zero fill to whole blocks, the fill count, Base64.
-char* PlainEncrypt(const std::string& plain) {
+// `extra` is added to the true fill count, to make a text with a wrong one.
+char* PlainEncrypt(const std::string& plain, size_t extra = 0) {
   const size_t filled = (plain.size() + 15) / 16 * 16;
   std::string work(filled, '\0');
   std::memcpy(work.data(), plain.data(), plain.size());
@@ -98,7 +100,7 @@
               reinterpret_cast<unsigned char*>(binary.data()))) {
     return nullptr;
   }
-  binary[filled] = static_cast<char>(filled - plain.size());
+  binary[filled] = static_cast<char>(filled - plain.size() + extra);
   char* text = static_cast<char*>(std::malloc(4 * ((binary.size() + 2) / 3) + 1));
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), reinterpret_cast<const unsigned char*>(binary.data()),
                   static_cast<int>(binary.size()));
@@ -160,6 +162,41 @@
   return same;
 }
 
+// Why a text is refused: its fill count, or Base64 that is not canonical.
+enum class Refusal { kFill, kBase64 };
+
+// The text of `plain` with one fault. The last plain byte must not be zero
+// (kFill), and the text must end in padding (kBase64; null otherwise).
+char* RefusedText(const std::string& plain, Refusal why) {
+  if (why == Refusal::kFill) return PlainEncrypt(plain, 1);
+  char* text = PlainEncrypt(plain);
+  char* pad = text != nullptr ? std::strchr(text, '=') : nullptr;
+  if (pad == nullptr) {
+    std::free(text);
+    return nullptr;
+  }
+  // Sets an unused bit before the padding: other text, same bytes.
+  ++pad[-1];
+  return text;
+}
+
+// A faulty text that both sides refuse; null, with the run skipped, when
+// there is none.
+char* AgreedRefusal(benchmark::State& state, const std::string& plain, Refusal why) {
+  if (!SameAsOurs(state, plain)) return nullptr;
+  char* text = RefusedText(plain, why);
+  std::string back;
+  char* oursBack = nullptr;
+  uint32_t oursLength = 0;
+  const bool refused = text != nullptr && !PlainDecrypt(text, &back) &&
+                       Orvanta_DecodeAndDecrypt(text, &oursBack, &oursLength) != 0;
+  std::free(oursBack);
+  if (refused) return text;
+  std::free(text);
+  state.SkipWithError("no faulty text that both sides refuse");
+  return nullptr;
+}
+
 void RefEncrypt(benchmark::State& state) {
   const std::string plain = Plain(state.range(0));
   if (!SameAsOurs(state, plain)) return;
@@ -185,6 +222,34 @@
       break;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  std::free(text);
+}
+
+void OursRefuse(benchmark::State& state, Refusal why) {
+  char* text = AgreedRefusal(state, Plain(state.range(0)), why);
+  if (text == nullptr) return;
+  for (auto _ : state) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (Orvanta_DecodeAndDecrypt(text, &out, &length) == 0) {
+      std::free(out);
+      state.SkipWithError("faulty text was read");
+      break;
+    }
+  }
+  std::free(text);
+}
+
+void RefRefuse(benchmark::State& state, Refusal why) {
+  char* text = AgreedRefusal(state, Plain(state.range(0)), why);
+  if (text == nullptr) return;
+  for (auto _ : state) {
+    std::string out;
+    if (PlainDecrypt(text, &out)) {
+      state.SkipWithError("faulty text was read");
+      break;
+    }
   }
   std::free(text);
 }
@@ -199,5 +264,12 @@
 BENCHMARK(RefEncrypt)->Name("ref/encrypt_1k")->Arg(1024);
 BENCHMARK(OursDecrypt)->Name("ours/decrypt_1k")->Arg(1024);
 BENCHMARK(RefDecrypt)->Name("ref/decrypt_1k")->Arg(1024);
+BENCHMARK_CAPTURE(OursRefuse, fill_32, Refusal::kFill)->Name("ours/refuse_fill_32")->Arg(32);
+BENCHMARK_CAPTURE(RefRefuse, fill_32, Refusal::kFill)->Name("ref/refuse_fill_32")->Arg(32);
+BENCHMARK_CAPTURE(OursRefuse, fill_1k, Refusal::kFill)->Name("ours/refuse_fill_1k")->Arg(1024);
+BENCHMARK_CAPTURE(RefRefuse, fill_1k, Refusal::kFill)->Name("ref/refuse_fill_1k")->Arg(1024);
+// The text of 32 plain bytes has no padding, so this fault runs at 1k alone.
+BENCHMARK_CAPTURE(OursRefuse, base64_1k, Refusal::kBase64)->Name("ours/refuse_base64_1k")->Arg(1024);
+BENCHMARK_CAPTURE(RefRefuse, base64_1k, Refusal::kBase64)->Name("ref/refuse_base64_1k")->Arg(1024);
 
 BENCHMARK_MAIN();
